The test that loads installed interface files by path depends on one system folder and skips when that folder is absent. Add a test for a user's own script folder, set through OPENOCD_SCRIPTS, that needs no installed package. It should cover loading a file by its short name, a file sourced from the same folder, and a refusal that names file and line. The environment must be left as it was.

EveryInstalledFtdiFileReadsOrNamesItsLine is tied to the folder where the installed openocd package keeps its interface files, and it skips when that folder is absent. On a machine without the package, it therefore checks nothing about reading interface files from disk. adapter_config_load promises more than that: it takes a file, or else a short name that it looks up as interface/ftdi/NAME.cfg in the script folders, and the folder in OPENOCD_SCRIPTS is searched first. A user who keeps adapter files outside the system folders relies on that lookup, so it deserves a test that runs everywhere.

I want the test to create its own script folder. ScratchDir already provides a temporary directory that is removed afterwards, and its write function accepts a relative name, so the interface/ftdi subfolder only has to be created first. The alternative is to make the installed-files test walk every script folder. That would still depend on what the machine has installed, and a user's folder holding a handful of files says nothing about the shipped set. A separate test keeps the two questions apart.

The environment variable belongs to the whole process, and other tests may run in the same process afterwards. I therefore change it through a small scoped object that remembers the earlier value and restores it in its destructor. An unset variable has to become unset again, because leaving an empty string behind is a different state. An optional string holds that distinction, and the destructor also runs if an assertion leaves the scope early.

The first example is scratch-probe, which sources scratch-base.cfg through find and then sets the speed to 500. With the variable pointing at the scratch folder, it must load and give vid_pid 0403:6010, channel 0, the layout 0x0008 0x000b and speed_khz 500. The IDs and the layout come from the sourced file, so this output shows that both lookups reach the folder. The second example is scratch-swd, which selects swd on its second line. It must be refused, and the error must contain "scratch-swd.cfg:2: transport select swd: ". I compare only that part, because the text in front of it depends on the temporary directory.

Once the scoped object is gone, loading scratch-probe again must fail. This shows that the variable made the name resolvable, and that no leftover setting or working directory did. Each load gets a fresh AdapterConfig, so nothing from an earlier one can help a later one pass. The scratch names are distinctive enough that they are unlikely to match a file the machine already has. The test needs cstdlib for the environment calls and optional for the saved value. setenv and unsetenv are POSIX functions, which should be fine because the scratch folder helper already depends on unistd.h.

@@ -3,8 +3,10 @@
 // openocd package ships, and the adapter they describe driving the virtual board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "job/adapter_file.h"
 #include "jtag/adapter_cable.h"
@@ -123,6 +125,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// Points $OPENOCD_SCRIPTS at `folder` while it lives, then puts back what was there.
+class ScriptsVariable {
+public:
+    explicit ScriptsVariable(const std::string& folder)
+    {
+        if (const char* before = std::getenv("OPENOCD_SCRIPTS"))
+            before_ = before;
+        ::setenv("OPENOCD_SCRIPTS", folder.c_str(), 1);
+    }
+    ~ScriptsVariable()
+    {
+        if (before_)
+            ::setenv("OPENOCD_SCRIPTS", before_->c_str(), 1);
+        else
+            ::unsetenv("OPENOCD_SCRIPTS");
+    }
+    ScriptsVariable(const ScriptsVariable&) = delete;
+    ScriptsVariable& operator=(const ScriptsVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(ConfigText, NamesAreFoundInTheFolderOfTheScriptsVariable)
+{
+    const std::map<std::string, std::string> files = {
+        {"interface/ftdi/scratch-base.cfg", kSourced.at("interface/ftdi/base.cfg")},
+        {"interface/ftdi/scratch-probe.cfg", "source [find interface/ftdi/scratch-base.cfg]\nadapter speed 500\n"},
+        {"interface/ftdi/scratch-swd.cfg", "adapter driver ftdi\ntransport select swd\n"},
+    };
+    flash_job::ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "interface/ftdi");
+    for (const auto& [name, text] : files)
+        dir.write(name, flash_job::Bytes(text.begin(), text.end()));
+    AdapterConfig config, refused, gone;
+    std::string error;
+    {
+        const ScriptsVariable variable(dir.path().string());
+        ASSERT_TRUE(adapter_config_load("scratch-probe", config, error)) << error;
+        EXPECT_EQ(adapter_config_text(config),
+                  "vid_pid 0403:6010\nchannel 0\nlayout_init 0x0008 0x000b\nspeed_khz 500\n");
+        EXPECT_FALSE(adapter_config_load("scratch-swd", refused, error));
+        EXPECT_TRUE(has(error, "scratch-swd.cfg:2: transport select swd: ")) << error;
+    }
+    // Without the variable the same name leads nowhere.
+    EXPECT_FALSE(adapter_config_load("scratch-probe", gone, error));
+}
+
 TEST(ConfigText, EveryInstalledFtdiFileReadsOrNamesItsLine)
 {
     // This folder is where the installed openocd package keeps its FTDI interface files; the test
